The text that Trace::describe() produces gives a message, a registry type or a failed start's error code only as a number. A reader comparing two runs has to look up that 0x111 is WM_COMMAND, and the same msg field means a registry type on a registry write.

Show the platform's name in square brackets after the numbers and before any texts, for the messages, registry types and common start errors that the platform header defines. Show private messages as an offset from WM_USER. Numbers without a known name, and the remaining event kinds, should read as they do today.

describe() formats every event with the same snprintf call: the kind, then hwnd, msg, w and l as hexadecimal numbers. Apart from any texts at the end, only the first word of the line, which kindName supplies, is meant for a human reader. The message, registry type and error numbers have to be looked up in windows.h, and a record of a whole run can hold a great many lines. The text exists so that two runs can be compared, so the moment someone really reads it is when the runs differ, and that is when the bare numbers are least helpful.

The second difficulty is that the msg field does not always hold a message. The registry code records a RegistryWrite event with the value's type in that position, and a failed start puts its error code in wParam. The output still labels these msg and w. A reader who sees msg=0x1 on a registry write could easily take it for WM_CREATE, although it means REG_SZ. The name therefore has to depend on the event's kind, and a single lookup on e.message would give wrong answers.

I considered putting the names into kindName, but it receives only the kind and has no access to the numbers. Replacing the numbers with names is also unattractive: an unlisted number would still need the numeric form, and anyone searching the text for msg=0x111 would stop finding it. I prefer to keep the numeric part exactly as it is and add the name beside it. A separate function, meaningOf, takes the whole event, chooses the right table from the kind and returns an empty string when there is nothing to say.

The names come from three tables of value and name pairs. I fill them through a small macro that uses the constant both as the value and, stringized, as the text, so the number and its name cannot drift apart through a typing slip. The operand of # is not macro-expanded, so NAMED(WM_COMMAND) yields the text WM_COMMAND and not 0x0111. The macro is undefined again directly after the tables. A switch with one return per constant would follow kindName's form, but for more than seventy messages it would take about two lines each and repeat every name.

WM_SETTINGCHANGE and WM_WININICHANGE have the same value, so only the first is listed. The edit, button and static control messages belong in the same table as the WM_ ones, because they reach window procedures in the same way and their numbers do not collide with any listed WM_ value. A linear search is enough: the text is produced on request, not while events are recorded, and the longest table has fewer than a hundred entries.

Private messages need separate treatment, since each program chooses its own numbers from WM_USER upwards. For these I print the offset in decimal, because a program usually defines them as WM_USER plus a small number. The range I accept runs from 0x400 up to, but not including, 0x8000, which is where the platform's private window messages end. DM_GETDEFID and DM_SETDEFID equal WM_USER and WM_USER + 1, and the number alone cannot show which one was meant. Writing WM_USER+0 and WM_USER+1 is correct in both readings, so I leave the two dialog names out of the table and say why in a comment.

As an example, take a Sent event with a zero hwnd, message 0x111, wParam 1 and lParam 0. Today its line is "sent hwnd=0 msg=0x111 w=0x1 l=0". With the change it is "sent hwnd=0 msg=0x111 w=0x1 l=0 [WM_COMMAND]". The same event with message 0x405 ends in [WM_USER+5], and with message 0x3FF, which no table lists, the line stays as it is now.

For a registry write of type 4 with the key Software\Demo and the value name Size, the part after the kind is currently "hwnd=0 msg=0x4 w=0 l=0 Software\Demo Size". It becomes "hwnd=0 msg=0x4 w=0 l=0 [REG_DWORD] Software\Demo Size". I put the bracket before the texts because they come from the programs and may contain anything, brackets included. Directly after the numbers, the name always stands in the same place and cannot be mistaken for part of a key or a command line.

Comparison between runs must not suffer. The name depends only on the kind, the message and the wParam, and all three are already on the line. The shown lambda replaces wide values with a constant, but the error table holds only small codes, so a wide wParam never receives a name. Two events that give equal lines today therefore still give equal lines. The name is also appended to the std::string and not written into the 160-byte line buffer, so the snprintf limit is unaffected.

Hotkey events, successful starts and process ends get no name. I list those kinds explicitly in the switch and leave out a default, so that the compiler can warn when a new EventKind is added without a decision here. A failed start whose error is not in the short list keeps its plain number, which is still correct, only less convenient. Any test that compares describe() with a fixed text would need the new names, and that still has to be checked; a comparison between two runs is unaffected.

A test can build a Trace directly, record a few events and compare the described lines. The most valuable case gives the number 1 to a Sent event and to a RegistryWrite event and expects WM_CREATE for the first and REG_SZ for the second. The limits of the private range deserve checks too: 0x400 gives WM_USER+0, 0x7FFF gives WM_USER+31743, and 0x8000 gives no bracket. Finally, a ProcessStartFailed event with wParam 2 should show ERROR_FILE_NOT_FOUND before the program name, and a ProcessStarted event should have no bracket at all.

@@ -1,12 +1,60 @@
 // The event record: a ring of the recent events, or the whole run when asked, and its textual
-// form.
+// form, which names the messages, registry types and start errors it knows.
 #include "kernel/trace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/text.h"
 
 namespace pocket::kernel {
+
+namespace {
+struct NamedValue {
+    uintptr_t value;
+    const char* name;
+};
+} // namespace
+
+// The constant's value with its own name as text; the operand of # is not expanded first.
+#define NAMED(constant) {constant, #constant}
+
+// Private messages are not listed: meaningOf() counts them from WM_USER.
+static const NamedValue kMessages[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+    NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT),
+    NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_SETTINGCHANGE), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETFONT), NAMED(WM_GETFONT),
+    NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCDESTROY), NAMED(WM_GETDLGCODE),
+    NAMED(WM_NCLBUTTONDOWN), NAMED(WM_NCLBUTTONUP), NAMED(WM_NCLBUTTONDBLCLK),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND),
+    NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_VSCROLL), NAMED(WM_INITMENUPOPUP),
+    NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+    NAMED(WM_CAPTURECHANGED), NAMED(WM_CUT), NAMED(WM_COPY), NAMED(WM_PASTE),
+    NAMED(WM_CLEAR), NAMED(WM_UNDO), NAMED(WM_HOTKEY),
+    NAMED(EM_GETSEL), NAMED(EM_SETSEL), NAMED(EM_SCROLL), NAMED(EM_LINESCROLL),
+    NAMED(EM_SCROLLCARET), NAMED(EM_GETMODIFY), NAMED(EM_SETMODIFY), NAMED(EM_GETLINECOUNT),
+    NAMED(EM_LINEINDEX), NAMED(EM_LINELENGTH), NAMED(EM_REPLACESEL), NAMED(EM_LIMITTEXT),
+    NAMED(EM_CANUNDO), NAMED(EM_UNDO), NAMED(EM_LINEFROMCHAR), NAMED(EM_SETTABSTOPS),
+    NAMED(EM_EMPTYUNDOBUFFER), NAMED(EM_GETFIRSTVISIBLELINE), NAMED(EM_SETREADONLY),
+    NAMED(EM_GETLIMITTEXT), NAMED(EM_POSFROMCHAR), NAMED(BM_GETSTATE), NAMED(BM_SETSTATE),
+    NAMED(BM_SETSTYLE), NAMED(STM_SETIMAGE), NAMED(STM_GETIMAGE),
+};
+
+static const NamedValue kRegistryTypes[] = {
+    NAMED(REG_NONE), NAMED(REG_SZ), NAMED(REG_EXPAND_SZ),
+    NAMED(REG_BINARY), NAMED(REG_DWORD), NAMED(REG_MULTI_SZ),
+};
+
+static const NamedValue kStartErrors[] = {
+    NAMED(ERROR_FILE_NOT_FOUND), NAMED(ERROR_PATH_NOT_FOUND), NAMED(ERROR_ACCESS_DENIED),
+    NAMED(ERROR_NOT_ENOUGH_MEMORY), NAMED(ERROR_BAD_FORMAT), NAMED(ERROR_OUTOFMEMORY),
+    NAMED(ERROR_INVALID_PARAMETER), NAMED(ERROR_MOD_NOT_FOUND), NAMED(ERROR_INVALID_NAME),
+};
+
+#undef NAMED
 
 static const char* kindName(EventKind kind) {
     switch (kind) {
@@ -34,6 +82,44 @@
     return "?";
 }
 
+// The name listed for the value, or an empty string.
+template <size_t N>
+static const char* nameIn(const NamedValue (&names)[N], uintptr_t value) {
+    for (const NamedValue& n : names) {
+        if (n.value == value) {
+            return n.name;
+        }
+    }
+    return "";
+}
+
+// What the event's number stands for, or an empty string. Which field holds it, and what it
+// counts, depends on the kind: 1 is WM_CREATE for a sent message and REG_SZ for a registry write.
+static std::string meaningOf(const Event& e) {
+    switch (e.kind) {
+    case EventKind::Sent:
+    case EventKind::Posted:
+    case EventKind::Dispatched:
+    case EventKind::Broadcast:
+        // Private messages end below 0x8000. DM_GETDEFID and DM_SETDEFID are the first two of
+        // these numbers, and the number alone does not tell which was meant.
+        if (e.message >= WM_USER && e.message < 0x8000) {
+            return "WM_USER+" + std::to_string(e.message - WM_USER);
+        }
+        return nameIn(kMessages, e.message);
+    case EventKind::RegistryWrite:
+        return nameIn(kRegistryTypes, e.message);
+    case EventKind::ProcessStartFailed:
+        return nameIn(kStartErrors, e.wParam);
+    case EventKind::HotkeyRegistered:
+    case EventKind::HotkeyReleased:
+    case EventKind::ProcessStarted:
+    case EventKind::ProcessEnded:
+        break;
+    }
+    return "";
+}
+
 // Appending to the deque invalidates its iterators, so a View taken from since() must not be used
 // after another event is recorded.
 void Trace::record(Event event) {
@@ -83,6 +169,8 @@
     events_.clear();
 }
 
+// A line is the kind, the numbers, the name of what they stand for in brackets if it is known,
+// and the texts: "sent hwnd=0 msg=0x111 w=0x1 l=0 [WM_COMMAND]".
 std::string Trace::describe(Position from) const {
     std::string out;
     char line[160];
@@ -97,6 +185,11 @@
                       shown(e.hwnd), e.message, shown(e.wParam),
                       shown(static_cast<uintptr_t>(e.lParam)));
         out += line;
+        // Before the texts, which come from the programs and may hold brackets themselves.
+        const std::string meaning = meaningOf(e);
+        if (!meaning.empty()) {
+            out += " [" + meaning + "]";
+        }
         if (!e.text.empty() || !e.text2.empty()) {
             out += " " + toUtf8(e.text) + " " + toUtf8(e.text2);
         }
